The arc tests say little about clockwise arcs. The class reads such an arc in two ways. Its points, line elements and transforms run counter-clockwise from the start, while its point tests and its rectangle take the normalised span that ends at the start. The line element, rotation and round-trip tests build their arcs with direction 0 only, so mixing up the two readings there would go unnoticed. Please cover clockwise arcs in the tests for points, line elements, point tests, normalising, rotation, mirroring, the stored record and sweep changes, and describe both readings in the file's opening comment.

The direction flag of CDArc does not mean the same thing everywhere. The class header states that points, line elements, drawing and transforms read every arc as running counter-clockwise from the start, whatever the flag says. The point tests and the extent instead read a clockwise arc as the normalised one, which begins at start minus sweep and runs counter-clockwise. That split is deliberate but easy to break, because a well-meant "fix" that normalises in one more place looks harmless.

The present tests do little to protect it. The loop over line element cases builds its arc with direction 0, the rotation loop does the same, and so does the round-trip arc with start 30 and sweep 60. The clockwise point test makes only two PtOnArc checks on an arc from 90 through 90 degrees and never calls PtInArc. The opening comment also says that clockwise arcs are compared with their counter-clockwise reading, which describes just one of the two readings.

I want each clockwise check to fail if the wrong reading is used, so I choose values for which the two readings differ. The arc with start 90 and sweep 90 serves well. Counter-clockwise from the start it covers 90 to 180 degrees, and normalised it covers 0 to 90. At radius 10 the first reading ends at (-10, 0), while the second never reaches that point.

For the derived points I check StartPt, MiddlePt and EndPt on that arc. They are inline in the header and use m_start and m_sweep without consulting the flag, so they must give (0, 10), the point at 135 degrees and (-10, 0). The first and last line elements must match the start and end points. I also check that PtOnArc rejects EndPt on the same arc. It looks odd at first sight, but it states the two readings side by side.

For the line elements, a count alone is not enough. With start 10 and sweep 20 the points lie at 10, 12, 16, 20, 24, 28 and 30 degrees. Read as normalised, the arc would start at 350 and give points at 350, 352, 356, 360, 364, 368 and 370, which is also 7. A test that compared only sizes would therefore accept the wrong arc. I build a clockwise twin of each case and compare its points one by one with those of the counter-clockwise arc.

The cases near a multiple of the step are about counts, so there I ask the clockwise twin for the same count as the table gives. Not every row tells the readings apart, but the one with start 1.5 and sweep 358.5 does. From the start it has the point at 1.5 and the 90 multiples from 4 to 360, which makes 91. Normalised, it would run from 3 to 361.5 and have 92, because the end would no longer coincide with a multiple.

The point tests need the opposite expectation. On the clockwise 90 by 90 arc both (0, 10) and (10, 0) are ends of the normalised quarter and must be found. For PtInArc the chord is the line x + y = 10, so (6, 6) is inside and (1, 1) is not. I add (-6, 6) because it lies in the segment of the same angles with flag 0. The clockwise arc must reject it and the counter-clockwise arc must accept it, and the latter must reject (6, 6).

NormalizeArc deserves a table of its own. What matters to a caller is that the point tests and the rectangle answer the same before and after the call. I use one arc that ends up at exactly 0, one that stays above 0, and one whose start minus sweep is negative and has to wrap: 30 minus 50 gives -20, which becomes 340. In each row the outside angle lies where the arc would be with flag 0, for example 230 degrees for start 200 and sweep 60, whose normalised span is 140 to 200.

The header says that NormalizeArc does not rebuild derived data, so I avoid any expectation about the line elements after the call. The rectangle is safe to compare, since the extent already uses the normalised reading. I check it against its value before the call and against a fresh counter-clockwise arc at the normalised start. Those comparisons use Equals, which allows the library tolerance, so they do not depend on the last bit of a sampled coordinate.

Rotation adds its angle to the start, and that is the right result for either reading, so the table's expected starts hold for both flags. Start 300 rotated by 60 must give 0 with direction 1 just as with direction 0. Running the existing table over both directions is clearer than a second table, and it also carries the rotation of 1e300 over to a clockwise arc. I add a check that the sweep stays 40, because rotation has no reason to touch it.

Mirroring is where a wrong reading shows most clearly. A clockwise arc with centre (0, 5), start 0 and sweep 90 is read as 0 to 90 degrees. Mirrored in the x axis, it has to start at 270, exactly like its counter-clockwise twin. Had it been normalised first, its span of 270 to 360 would have mirrored to 0 to 90. I also check the end points of both arcs: the old end (0, 15) becomes the new start point (0, -15), and the old start (10, 5) becomes the new end point (10, -5).

For the record I run the round trip over both directions. The size must remain 100 bytes and the loaded arc must equal the stored one. I also compare GetDirection directly, so the test does not rely on Equals noticing a lost flag. The rectangle is part of the base record, so comparing it after loading is cheap and confirms that the clockwise extent survives.

The sweep change puts both readings into one sequence. A clockwise 90 by 90 arc has the rectangle from (0, 0) to (10, 10). After ChangeSweepAngle(120) its line elements must end at 90 plus 120, which is 210 degrees, while the rectangle must stay as it was, because the header documents that these changes keep it. The flag must still be 1, since changing the sweep is not a reason to normalise.

I leave picking with LineOnRect alone, because the header does not say which reading it takes for a clockwise arc, and a test should not settle that by accident. EndAngle and MiddleAngle get no clockwise expectation for the same reason. Everything I do expect comes from the header's stated contract or from its inline members. No existing check is dropped, and the loops that now run over both directions keep their direction 0 pass with its expectations.

@@ -2,9 +2,10 @@
  * Checks a circular arc given by centre, radius, direction, start angle and sweep in degrees. Its
  * line elements and enclosing rectangle are derived from those values, so the cases change or load
  * the values and then look at what was derived. Angles are expected counter-clockwise with a start
- * from 0 up to but not including 360, and clockwise arcs are compared with their counter-clockwise
- * reading. ArcRecord() feeds raw angles to the loader, and EverySampleRect() is a slow reference
- * for the rectangle.
+ * from 0 up to but not including 360. A clockwise arc is read in two ways. Its points, line elements
+ * and transforms run counter-clockwise from the start, as if the flag were 0. Its point tests and
+ * its rectangle take the span that ends at the start, from start - sweep. ArcRecord() feeds raw
+ * angles to the loader, and EverySampleRect() is a slow reference for the rectangle.
  */
 #include "figures/elements/CDArc.h"
 
@@ -53,6 +54,15 @@
     for (const auto& c : cases) {
         const CDArc arc(0, 0, 10, 0, c.start, c.sweep);
         const CDPointArray& points = arc.LineElements();
+        // The flag does not change the line elements. From 10 through 20 degrees the normalised
+        // reading, 350 to 370, would also give 7 points, so the points are compared and not just
+        // their number.
+        const CDArc clockwise(0, 0, 10, 1, c.start, c.sweep);
+        const CDPointArray& clockwisePoints = clockwise.LineElements();
+        ASSERT_EQ(clockwisePoints.GetSize(), points.GetSize()) << c.start;
+        for (qsizetype i = 0; i < points.GetSize(); ++i) {
+            EXPECT_EQ(clockwisePoints[i], points[i]) << c.start << " clockwise element " << i;
+        }
         if (c.angles.empty()) {
             ASSERT_EQ(points.GetSize(), 24);
             EXPECT_EQ(points[23], CDPoint(0, 10));
@@ -77,6 +87,23 @@
     const CDArc wrapping(0, 0, 10, 0, 300, 100);
     EXPECT_DOUBLE_EQ(wrapping.EndAngle(), 40);
     EXPECT_DOUBLE_EQ(wrapping.MiddleAngle(), 350);
+}
+
+// Invariant: the start, middle and end points are taken counter-clockwise
+// from the start, also when the flag says clockwise.
+TEST(CDArcAngles, ClockwisePointsRunCounterClockwiseFromTheStart)
+{
+    // From 90 through 90 degrees the middle is at 135 and the end at 180.
+    const CDArc clockwise(0, 0, 10, 1, 90, 90);
+    EXPECT_EQ(clockwise.StartPt(), CDPoint(0, 10));
+    EXPECT_EQ(clockwise.MiddlePt(), CDPoint(-7.0710678, 7.0710678));
+    EXPECT_EQ(clockwise.EndPt(), CDPoint(-10, 0));
+    const CDPointArray& points = clockwise.LineElements();
+    ASSERT_FALSE(points.IsEmpty());
+    EXPECT_EQ(points[0], clockwise.StartPt());
+    EXPECT_EQ(points[points.GetUpperBound()], clockwise.EndPt());
+    // The point tests read the same arc as 0 to 90 degrees, so its own end point is not on it.
+    EXPECT_FALSE(clockwise.PtOnArc(clockwise.EndPt()));
 }
 
 TEST(CDArcTests, PointTestsUseTheChord)
@@ -99,6 +126,17 @@
     const CDArc clockwise(0, 0, 10, 1, 90, 90);
     EXPECT_TRUE(clockwise.PtOnArc(CDPoint(7.0710678, 7.0710678)));
     EXPECT_FALSE(clockwise.PtOnArc(CDPoint(-10, 0)));
+    // Both ends of the normalised quarter belong to it.
+    EXPECT_TRUE(clockwise.PtOnArc(CDPoint(0, 10)));
+    EXPECT_TRUE(clockwise.PtOnArc(CDPoint(10, 0)));
+    // The chord is the line x + y = 10 again.
+    EXPECT_TRUE(clockwise.PtInArc(CDPoint(6, 6)));
+    EXPECT_FALSE(clockwise.PtInArc(CDPoint(1, 1)));
+    // With flag 0 the same angles cover 90 to 180 degrees, and the two points change places.
+    const CDArc counterClockwise(0, 0, 10, 0, 90, 90);
+    EXPECT_FALSE(clockwise.PtInArc(CDPoint(-6, 6)));
+    EXPECT_TRUE(counterClockwise.PtInArc(CDPoint(-6, 6)));
+    EXPECT_FALSE(counterClockwise.PtInArc(CDPoint(6, 6)));
 }
 
 TEST(CDArcNormalize, ClockwiseBecomesCounterClockwise)
@@ -114,6 +152,42 @@
     EXPECT_FALSE(arc.NormalizeArc());
 }
 
+// Invariant: the point tests and the rectangle answer the same before and
+// after a clockwise arc is turned.
+TEST(CDArcNormalize, TurningKeepsTheCoveredSpan)
+{
+    // The new start is start - sweep: exactly 0, above 0, and -20 wrapped to 340. Each outside
+    // angle lies where the arc would be if its flag were 0.
+    const struct {
+        double start;
+        double sweep;
+        double normalised;
+        double inside;
+        double outside;
+    } cases[] = {
+        {90, 90, 0, 45, 135},
+        {200, 60, 140, 170, 230},
+        {30, 50, 340, 350, 55},
+    };
+    for (const auto& c : cases) {
+        CDArc arc(0, 0, 10, 1, c.start, c.sweep);
+        const CDRect before = arc.GetCircumRect();
+        const CDPoint inside = arc.PtCircumference(c.inside);
+        const CDPoint outside = arc.PtCircumference(c.outside);
+        EXPECT_TRUE(arc.PtOnArc(inside)) << c.start;
+        EXPECT_FALSE(arc.PtOnArc(outside)) << c.start;
+        ASSERT_TRUE(arc.NormalizeArc()) << c.start;
+        EXPECT_EQ(arc.GetDirection(), 0) << c.start;
+        EXPECT_DOUBLE_EQ(arc.StartAngle(), c.normalised);
+        EXPECT_DOUBLE_EQ(arc.SweepAngle(), c.sweep);
+        EXPECT_TRUE(arc.PtOnArc(inside)) << c.start;
+        EXPECT_FALSE(arc.PtOnArc(outside)) << c.start;
+        EXPECT_TRUE(arc.GetCircumRect().Equals(before)) << c.start;
+        const CDArc fresh(0, 0, 10, 0, c.normalised, c.sweep);
+        EXPECT_TRUE(fresh.GetCircumRect().Equals(before)) << c.start;
+    }
+}
+
 TEST(CDArcTransform, RotationBringsTheStartBackIntoATurn)
 {
     // 300 + 60 must give 0 and not 360, as the upper limit is excluded. A rotation of 1e300 has no
@@ -126,13 +200,17 @@
         bool exact;
     } cases[] = {{300, 90, 30, true}, {300, 60, 0, true}, {0, -300.00005, 59.99995, true}, {10, 1e300, 0, false}};
     for (const auto& c : cases) {
-        CDArc arc(0, 0, 10, 0, c.start, 40);
-        arc.RotatePoint(CDPoint(0, 0), c.rotation);
-        if (c.exact) {
-            EXPECT_NEAR(arc.StartAngle(), c.expected, 1e-9) << c.rotation;
+        // The start turns by the same angle whichever way the arc runs.
+        for (int direction : {0, 1}) {
+            CDArc arc(0, 0, 10, direction, c.start, 40);
+            arc.RotatePoint(CDPoint(0, 0), c.rotation);
+            if (c.exact) {
+                EXPECT_NEAR(arc.StartAngle(), c.expected, 1e-9) << c.rotation << " direction " << direction;
+            }
+            EXPECT_GE(arc.StartAngle(), 0.0);
+            EXPECT_LT(arc.StartAngle(), 360.0);
+            EXPECT_DOUBLE_EQ(arc.SweepAngle(), 40);
         }
-        EXPECT_GE(arc.StartAngle(), 0.0);
-        EXPECT_LT(arc.StartAngle(), 360.0);
     }
 }
 
@@ -145,6 +223,20 @@
     EXPECT_EQ(arc.CenterPt(), CDPoint(0, -5));
     EXPECT_NEAR(arc.StartAngle(), 270, 1e-9);
     EXPECT_DOUBLE_EQ(arc.SweepAngle(), 90);
+    // The ends change places: the old end (0, 15) gives the new start, the old start (10, 5) the
+    // new end.
+    EXPECT_EQ(arc.StartPt(), CDPoint(0, -15));
+    EXPECT_EQ(arc.EndPt(), CDPoint(10, -5));
+
+    // A clockwise arc is mirrored by the same reading. Its normalised span, 270 to 360, would
+    // start at 0 afterwards.
+    CDArc clockwise(0, 5, 10, 1, 0, 90);
+    clockwise.ReversalPoint(CDPoint(0, 0), CDPoint(1, 0));
+    EXPECT_EQ(clockwise.CenterPt(), CDPoint(0, -5));
+    EXPECT_NEAR(clockwise.StartAngle(), 270, 1e-9);
+    EXPECT_DOUBLE_EQ(clockwise.SweepAngle(), 90);
+    EXPECT_EQ(clockwise.StartPt(), arc.StartPt());
+    EXPECT_EQ(clockwise.EndPt(), arc.EndPt());
 }
 
 // Fault mended: angles from a file outside their ranges are repaired to 0,
@@ -173,15 +265,19 @@
 
 TEST(CDArcRecord, RecordIs100BytesAndRoundTrips)
 {
-    CDArc arc(0, 0, 10, 0, 30, 60, 2, 2, 2, 2, 1);
-    const QByteArray bytes = Store(arc);
-    ASSERT_EQ(bytes.size(), 100);
-    CDArc loaded;
-    Load(bytes, loaded);
-    EXPECT_TRUE(loaded == arc);
-    // The 100 bytes have no room for the line elements, so equal counts show that loading rebuilds
-    // them from the angles.
-    EXPECT_EQ(loaded.LineElements().GetSize(), arc.LineElements().GetSize());
+    for (int direction : {0, 1}) {
+        CDArc arc(0, 0, 10, direction, 30, 60, 2, 2, 2, 2, 1);
+        const QByteArray bytes = Store(arc);
+        ASSERT_EQ(bytes.size(), 100) << direction;
+        CDArc loaded;
+        Load(bytes, loaded);
+        EXPECT_TRUE(loaded == arc) << direction;
+        EXPECT_EQ(loaded.GetDirection(), direction);
+        EXPECT_TRUE(loaded.GetCircumRect().Equals(arc.GetCircumRect())) << direction;
+        // The 100 bytes have no room for the line elements, so equal counts show that loading
+        // rebuilds them from the angles.
+        EXPECT_EQ(loaded.LineElements().GetSize(), arc.LineElements().GetSize()) << direction;
+    }
 }
 
 TEST(CDArcEmpty, TinySweepIsDataEmptyButNotArcEmpty)
@@ -216,6 +312,19 @@
     // rectangle still begins at x = 0, which shows that it was kept and not recalculated.
     EXPECT_TRUE(arc.ChangeSweepAngle(120));
     EXPECT_EQ(arc.LineElements()[arc.LineElements().GetUpperBound()], arc.PtCircumference(120));
+    EXPECT_TRUE(arc.GetCircumRect().Equals(CDRect(0, 0, 10, 10)));
+}
+
+TEST(CDArcChange, ClockwiseSweepChangeKeepsTheRectangleAndTheFlag)
+{
+    // The rectangle is that of the normalised span, 0 to 90 degrees.
+    CDArc arc(0, 0, 10, 1, 90, 90);
+    EXPECT_TRUE(arc.GetCircumRect().Equals(CDRect(0, 0, 10, 10)));
+    // The line elements run on from the start at 90 and now end at 210 degrees. The rectangle is
+    // kept, and the arc is not turned.
+    EXPECT_TRUE(arc.ChangeSweepAngle(120));
+    EXPECT_EQ(arc.GetDirection(), 1);
+    EXPECT_EQ(arc.LineElements()[arc.LineElements().GetUpperBound()], arc.PtCircumference(210));
     EXPECT_TRUE(arc.GetCircumRect().Equals(CDRect(0, 0, 10, 10)));
 }
 
@@ -324,5 +433,9 @@
     for (const auto& c : cases) {
         const CDArc arc(0, 0, 10, 0, c.start, c.sweep);
         EXPECT_EQ(arc.LineElements().GetSize(), c.points) << c.start << " + " << c.sweep;
-    }
-}
+        // The flag makes no difference. For 1.5 and 358.5 the normalised reading, 3 to 361.5,
+        // would give 92 points and not 91.
+        const CDArc clockwise(0, 0, 10, 1, c.start, c.sweep);
+        EXPECT_EQ(clockwise.LineElements().GetSize(), c.points) << c.start << " + " << c.sweep << " clockwise";
+    }
+}
